In a run over several files, the code that records what became of each file repeats itself. The note about a file left behind is written out three times, the bookkeeping for a cancelled run twice, and files in a given state are counted by two separate hand-written loops. Whoever changes one copy can easily miss another, and then the closing message no longer matches what happened. Please state each of these rules once, so that the handling of a file's result reads as one clear decision. States, notes, their order and the messages must stay as they are.

After a file's conversion, the loop sorts the result into four ends: skipped because the user said "Nein", cancelled, failed, and converted. Three of these ends carry the same two lines, which test `e.rest.pfad` and append `Absatz(Rueckstandsmeldung(e, v.ausgabe))` to `ergebnis.hinweise`. The failed end has no such lines, and nothing there says why. A reader has to compare four branches to find out that the omission is deliberate.

The reason lies in the contract of `Rueckstandsmeldung`: it speaks for a run that was cancelled or not allowed to replace a file, and for one that succeeded, while the message of a failed run names the leftover itself through `Fehlermeldung`. So the rule is simple: a failure puts everything into `datei.grund`, and any other end may need a separate note. I want the control flow to say that directly, by handling failure first and then adding the note in one place for the remaining ends.

The cancel has a similar problem. A cancel without a result, where the conversion is left behind on a drive that does not answer, sets `datei.stand`, `ergebnis.abgebrochen` and `ergebnis.ausgabeDa`. A cancel with a result sets the same three fields with the same values. These fields belong together, because `ergebnis.abgebrochen` later decides whether the run may end with a spoken notice, and `ausgabeDa` records whether a file stood at the output of the file in hand. A small function, `SetzeAbgebrochen`, keeps them together.

Two loops also walk `ergebnis.dateien` only to look at `stand`. One counts the `Offen` files before the question about existing outputs, and the other finds out whether any file is `Fehlgeschlagen`. Both are answered by one count for a given state, so I add `Anzahl`. I considered `std::count_if` and `std::any_of`, but each would need its own lambda, and the comparison would still be written twice. The second loop now finishes counting where it could have stopped at the first hit, which does not matter for a list of files the user chose.

The notes share a third helper, `FuegeHinweisAn`, which appends a text as a paragraph unless it is empty. The note on an earlier copy already works that way: `HinweisFruehereKopie` returns an empty string when there is nothing to say. `Rueckstandsmeldung` is declared to be empty if no file stays, so the separate test of `e.rest.pfad` is redundant and I can rely on the returned text in both cases. That is the one assumption I lean on, and it is the documented behaviour of the function.

Take a file whose result is `Art::Abgebrochen` with `lauf.verneint` true and a `rest.pfad` of `/aus/b.neu`. Today the first branch sets `Uebersprungen`, appends the leftover note and continues with the next file. With the new lines the result is no failure, so the note is appended first, then `e.art == Art::Fertig` is false, `lauf.verneint` is true, and the state becomes `Uebersprungen`. The loop body ends there, so the run goes on with the next file as before. If `rest.pfad` is empty, no leftover note is added in either version.

Take instead a result of `Art::AusgabeFehler` with the same `rest.pfad`. Today it passes both cancel branches, becomes `Fehlgeschlagen` with the paragraph from `Fehlermeldung`, and adds no leftover note. The new first condition catches it, because it is neither `Fertig` nor `Abgebrochen`, and `continue` leaves before the note is reached. This order matters: if the shared note stood above the failure branch, the leftover could be reported twice, once in the reason and once among the notes.

The order of the notes also has to hold, since they form a list in the result. The note on an earlier copy is still added before the one on a leftover, for every kind of result. Within one file the note is now appended before the state is set rather than after it in the skipped and cancelled ends, but nothing reads either value in between. The cancelled end still uses `break`, which leaves the loop over the files because it sits in an `if` chain and not in a `switch`.

I leave the assignments of `Fehlgeschlagen` with its `grund` alone. They are two plain lines each, and the reasons differ in how they are built: the one for a silent drive is taken as `NichtAntwortend` gives it, while the one for a failed conversion goes through `Absatz`. Wrapping them would save little and could tempt someone to unify the texts.

The signature of `FuehreStapellaufAus` stays the same, so the main window and the tests call it as they do now. A test should pin down the four ends with a leftover file: one note each for skipped, cancelled and converted, and none for failed, whose reason carries it. Another useful check is a cancel with no failure and no note, which must still be spoken through `Ansagen` without a box, because `gescheitert` is false exactly when the notes are empty and the count of failed files is 0.

@@ -20,6 +20,27 @@
     QString ausgabe;
     Fund fund;
 };
+
+// How many files of the run have the state `stand`.
+int Anzahl(const Stapelergebnis& ergebnis, Stand stand) {
+    int anzahl = 0;
+    for (const Stapeldatei& datei : ergebnis.dateien)
+        anzahl += datei.stand == stand;
+    return anzahl;
+}
+
+// The user cancelled with `datei` in hand; `ausgabeDa`: a file stood at its output.
+void SetzeAbgebrochen(Stapelergebnis& ergebnis, Stapeldatei& datei, bool ausgabeDa) {
+    datei.stand = Stand::Abgebrochen;
+    ergebnis.abgebrochen = true;
+    ergebnis.ausgabeDa = ausgabeDa;
+}
+
+// Adds `hinweis` to the notes of the run as one paragraph; empty: none.
+void FuegeHinweisAn(Stapelergebnis& ergebnis, const QString& hinweis) {
+    if (!hinweis.isEmpty())
+        ergebnis.hinweise << Absatz(hinweis);
+}
 } // namespace
 
 Stapelergebnis FuehreStapellaufAus(const Stapel& stapel, Konvertierungsfenster& fenster,
@@ -73,9 +94,7 @@
         }
         vorhaben.push_back(std::move(v));
     }
-    int offen = 0;
-    for (const Stapeldatei& datei : ergebnis.dateien)
-        offen += datei.stand == Stand::Offen;
+    int offen = Anzahl(ergebnis, Stand::Offen);
     bool ersetzen = false;
     if (!vorhanden.isEmpty()) {
         ersetzen =
@@ -106,9 +125,7 @@
         if (!lauf.ausgang.ergebnis) {
             if (lauf.ausgang.abgebrochen) {
                 // Left behind on a drive that does not answer: the old output stays as it was.
-                datei.stand = Stand::Abgebrochen;
-                ergebnis.abgebrochen = true;
-                ergebnis.ausgabeDa = lauf.ausgabeDa;
+                SetzeAbgebrochen(ergebnis, datei, lauf.ausgabeDa);
             } else {
                 // The next files would wait for the same drive: the run ends here.
                 datei.stand = Stand::Fehlgeschlagen;
@@ -117,32 +134,23 @@
             break;
         }
         const Konvertierungsergebnis& e = *lauf.ausgang.ergebnis;
-        if (const QString hinweis = HinweisFruehereKopie(e, v.ausgabe, lauf.ausgabeDa);
-            !hinweis.isEmpty())
-            ergebnis.hinweise << Absatz(hinweis);
-        if (e.art == Art::Abgebrochen && lauf.verneint) {
-            datei.stand = Stand::Uebersprungen;
-            if (!e.rest.pfad.isEmpty())
-                ergebnis.hinweise << Absatz(Rueckstandsmeldung(e, v.ausgabe));
-            continue;
-        }
-        if (e.art == Art::Abgebrochen) {
-            datei.stand = Stand::Abgebrochen;
-            ergebnis.abgebrochen = true;
-            ergebnis.ausgabeDa = lauf.ausgabeDa;
-            if (!e.rest.pfad.isEmpty())
-                ergebnis.hinweise << Absatz(Rueckstandsmeldung(e, v.ausgabe));
-            break;
-        }
-        if (e.art != Art::Fertig) {
+        FuegeHinweisAn(ergebnis, HinweisFruehereKopie(e, v.ausgabe, lauf.ausgabeDa));
+        if (e.art != Art::Fertig && e.art != Art::Abgebrochen) {
             datei.stand = Stand::Fehlgeschlagen;
             datei.grund = Absatz(Fehlermeldung(e, v.eingabe, v.ausgabe));
             continue;
         }
-        datei.stand = Stand::Konvertiert;
-        ++ergebnis.konvertiert;
-        if (!e.rest.pfad.isEmpty())
-            ergebnis.hinweise << Absatz(Rueckstandsmeldung(e, v.ausgabe));
+        // Only a failure's message names a file that stays; any other end needs the note.
+        FuegeHinweisAn(ergebnis, Rueckstandsmeldung(e, v.ausgabe));
+        if (e.art == Art::Fertig) {
+            datei.stand = Stand::Konvertiert;
+            ++ergebnis.konvertiert;
+        } else if (lauf.verneint) {
+            datei.stand = Stand::Uebersprungen;
+        } else {
+            SetzeAbgebrochen(ergebnis, datei, lauf.ausgabeDa);
+            break;
+        }
     }
     if (anzeige != nullptr)
         anzeige->Schliesse();
@@ -150,9 +158,8 @@
     if (ergebnis.konvertiert > 0)
         fenster.AktualisiereAusgabeseite();
     // A cancel is spoken; a box follows only where something failed or stays behind.
-    bool gescheitert = !ergebnis.hinweise.isEmpty();
-    for (const Stapeldatei& datei : ergebnis.dateien)
-        gescheitert = gescheitert || datei.stand == Stand::Fehlgeschlagen;
+    const bool gescheitert =
+        !ergebnis.hinweise.isEmpty() || Anzahl(ergebnis, Stand::Fehlgeschlagen) > 0;
     if (ergebnis.abgebrochen && !gescheitert) {
         fenster.Ansagen(StapelAbgebrochen(ergebnis));
         return ergebnis;
